The layout test for the parse-result sheet covers only a link that parses successfully. A parse that fails also replaces the content of an open sheet, but no case checks that the sheet then keeps its full height, fits in the window, sits at the bottom and shows no file list. The row check also has a gap: a list without any visible row passes it, although nothing was compared. Please cover the failed parse at the large and the small window size, and make the row check fail when there is no row to look at.

The row check in `expectRowsApart` walks the children of the list and keeps the last visible widget in `previous`. The height check and the overlap check both sit inside that loop, so they run only when the loop meets a visible widget. If the list is on screen but empty, or if its children are all hidden, `previous` stays `nullptr` and the function ends without a single expectation. A regression that loses the rows altogether would therefore look like a clean layout.

The second gap is the failed parse. The sheet opens while the link is still parsing, and the outcome arrives later, so a failure swaps the content of an open sheet just as a result does. `ResourceFilesSheetState` has `failure()` beside `result()`, so this is an ordinary state of the sheet. The checks on height and position are written inline in the success case, after the wait for the list, and a failed parse never gets there.

I move those three checks into a helper, `expectSheetInPlace`, which takes the window, the overlay and the sheet. It compares the same values with the same bounds: the height is at least that of `minimumSizeHint()`, it is at most the window height, and the bottom of the sheet equals the bottom of the overlay's rectangle. Copying the three lines into a second test would also work, but the two copies could then drift apart. The success case calls the helper at the point where the inline checks stood, so it loses nothing.

For the failure I need a real `AppErrorPtr`. Building an error by hand would tie a layout test to the constructor details of one error class. `MagnetUri::parse` is documented to raise a `ValidationError` for text that is not a magnet link, and `Failure` accepts a `const AppError &` and clones it. So `failedParseForSheet` parses "not a magnet link", catches the error and returns it as a `Failure`. If the text were ever accepted, the helper would return an empty success, and the new case would then stop at its wait for a failure instead of passing by accident.

The sheet itself still receives a well-formed link of forty `b` characters. The failure comes from the `importMagnet` action, which is where the sheet gets its outcome. Handing the sheet a broken link would test link validation rather than the change of content. The action waits on the `gate` timer before it returns, so the sheet is really open and loading when the failure arrives. The case checks `loading()` before it starts the timer, which pins down that order.

Timing needs some care. Once `failure()` is set, the new widgets may still need a layout pass, so comparing geometry at that very moment would be fragile. The case first waits until loading has ended and a failure is present, and then waits until the sheet is visible and at least as high as its minimum size hint. Only after that does it run the position checks. I do not require the sheet to be higher than it was while parsing, because a short error message may well need less room than the parsing view.

With a failed parse in a window of 760 by 560, the present checks say nothing at all, because the only route to them leads through a visible list. With the new case, a sheet 600 pixels high in that window fails the window-height check, and one whose bottom edge is above the overlay's bottom edge fails the position check. The same case runs at 1360 by 800, so both the roomy and the cramped size are covered.

For the row check, take a visible list whose only child widget is hidden. Under the present lines the `continue` skips that child, `previous` is still `nullptr` at the end, and the function passes. Under the new lines the final `EXPECT_NE` fails with "no visible row to check". A list with one visible row still passes if that row has its minimum height, since a single row has no neighbour to overlap. I do not demand a particular number of rows, because how many files the preview shows is a decision for the sheet.

The failure case also says something about content, but only what I can rely on. The header describes the sheet as showing a link being parsed, its failure, or its files, so a visible `parse_preview_list` after a failure would be wrong. I accept either a missing list or a hidden one, because keeping a hidden widget around would be a legitimate way to build the sheet. I make no claim about the save button or the wording of the error, as those do not belong to a layout test.

The opening comment talks only about growing to the result, so it gets a sentence on the failed parse, and the comment above `expectRowsApart` now says that the list has at least one row. The include of `magnet_uri.h` is there because the test now uses `MagnetUri` directly. No production code has to change. I expect the new case to pass with the sheet as it is, since the position rules probably apply to whatever content the overlay holds.

@@ -1,7 +1,9 @@
 // The parse-result sheet as the app shows it: opened over a window while the link is still parsing, then
-// grown to the result. Its rows must get their full height (no overlap, no clipped text).
+// grown to the result. Its rows must get their full height (no overlap, no clipped text). A parse that fails
+// leaves the sheet in its place at the bottom of the window, without a file list.
 
 #include "app/core/signal_wait.h"
+#include "app/resources/domain/links/magnet_uri.h"
 #include "app/resources/ui/clipboard/resource_files_sheet.h"
 #include "app/shell/notice/app_sheet.h"
 #include "support/wait.h"
@@ -28,9 +30,19 @@
   return folder;
 }
 
+// The outcome of a parse that fails, holding the error of a text that is no magnet link.
+Result<ResourceFolder> failedParseForSheet() {
+  try {
+    MagnetUri::parse(QStringLiteral("not a magnet link"));
+  } catch (const AppError &error) {
+    return Failure(error);
+  }
+  return Success(ResourceFolder{});
+}
+
 bool waitForSheet(const std::function<bool()> &pred) { return testing::waitUntil(pred, 5000); }
 
-// Every visible widget in the list gets at least its minimum height and none overlaps the next one.
+// The list has a visible widget; every one gets at least its minimum height and none overlaps the next one.
 void expectRowsApart(QWidget *list) {
   QWidget *previous = nullptr;
   for (QObject *child : list->children()) {
@@ -42,6 +54,14 @@
     }
     previous = row;
   }
+  EXPECT_NE(previous, nullptr) << "no visible row to check";
+}
+
+// The sheet has the height its content needs, fits in the window and sits at the bottom.
+void expectSheetInPlace(const QWidget &window, const QWidget *overlay, const QWidget *sheet) {
+  EXPECT_GE(sheet->height(), sheet->minimumSizeHint().height());
+  EXPECT_LE(sheet->height(), window.height());
+  EXPECT_EQ(sheet->geometry().bottom(), overlay->rect().bottom()) << "the sheet sits at the bottom";
 }
 
 TEST(ParseResultSheetLayout, GrowsToTheResultAfterOpeningWhileParsing) {
@@ -73,9 +93,7 @@
     })) << "the sheet kept the height it had while parsing";
     QCoreApplication::processEvents();
 
-    EXPECT_GE(sheet->height(), sheet->minimumSizeHint().height());
-    EXPECT_LE(sheet->height(), window.height());
-    EXPECT_EQ(sheet->geometry().bottom(), overlay->rect().bottom()) << "the sheet sits at the bottom";
+    expectSheetInPlace(window, overlay, sheet);
     expectRowsApart(list);
     auto *save = sheet->findChild<QWidget *>(QStringLiteral("parse_result_save"));
     ASSERT_NE(save, nullptr);
@@ -88,5 +106,40 @@
   }
 }
 
+TEST(ParseResultSheetLayout, StaysInPlaceWhenTheParseFails) {
+  for (const QSize windowSize : {QSize(1360, 800), QSize(760, 560)}) {
+    SCOPED_TRACE(windowSize.height());
+    QWidget window;
+    window.resize(windowSize);
+    window.show();
+    QTimer gate;
+    gate.setSingleShot(true);
+    ResourceFilesSheetActions actions;
+    actions.importMagnet = [&gate](QString, std::chrono::milliseconds,
+                                   ParseProgressCallback) -> QCoro::Task<Result<ResourceFolder>> {
+      co_await nextSignal(&gate, &QTimer::timeout);
+      co_return failedParseForSheet();
+    };
+    auto *sheet =
+        new ResourceFilesSheet(QStringLiteral("magnet:?xt=urn:btih:%1").arg(QString(40, QLatin1Char('b'))), actions);
+    auto *overlay = new AppSheetOverlay(&window, sheet);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet->state().loading());
+
+    gate.start(0);
+    ASSERT_TRUE(waitForSheet([&] { return !sheet->state().loading() && sheet->state().failure(); }))
+        << "the failure never reached the sheet";
+    EXPECT_FALSE(sheet->state().result().has_value());
+    ASSERT_TRUE(waitForSheet([&] {
+      return sheet->isVisible() && sheet->height() >= sheet->minimumSizeHint().height();
+    })) << "the failure is squashed";
+    QCoreApplication::processEvents();
+
+    expectSheetInPlace(window, overlay, sheet);
+    auto *list = sheet->findChild<QWidget *>(QStringLiteral("parse_preview_list"));
+    EXPECT_TRUE(!list || !list->isVisible()) << "a failed parse has no files to list";
+  }
+}
+
 }  // namespace
 }  // namespace ovra
